The save benchmark reports one ratio of batch time to floor time for the whole run. One slow round looks the same as a steady slowdown. Also report the lowest and highest ratio of any single round, so readers can judge how far to trust the overall figure.

BM_BatchUpdateMetadataAgainstFloor times the batch and the floor once in every round, but it adds each time straight into batch_ms or floor_ms. The time of a single round is therefore lost as soon as it is measured. The counters can only give two means and the quotient of the two sums, and x_floor says nothing about how much the rounds differ.

Suppose there are two rounds, where the batch takes 600 ms and then 900 ms, and the floor takes 500 ms both times. Today x_floor is 1.5, and two rounds of 750 ms against 500 ms give the same 1.5. With the per-round ratios kept, the first case also reports a lowest ratio of 1.2 and a highest of 1.8, while the second reports 1.5 for both. The spread matters here because the work goes through fsync and rename, where one stall probably distorts a whole round.

I hold each round's two times in locals, add them to the existing sums, and then derive the round's ratio. The batch and the floor of the same round run next to each other, so their ratio means more than separate extremes of batch_ms and floor_ms would. The floor runs before the batch in odd turns and after it in even ones, so the ratio has to wait until both branches have passed. At that point timing is still paused, so the bookkeeping stays out of the iteration's time. The first round sets both extremes, so their initial zeros do not leak into the result. batch_ms, floor_ms and x_floor keep their names and formulas.

A round whose floor time is zero gets a ratio of 0, as x_floor already does for a zero total. Apart from that case and rounding, x_floor must lie between x_floor_min and x_floor_max, because it is the average of the round ratios weighted by floor time. That is the property to check in the output. The comment above the benchmark says the counters give both sums, although each is divided by turn, so I correct that while describing the new counters.

@@ -102,7 +102,8 @@
 // The batch and its floor in turns, each on a library of its own, the one that goes first
 // alternating: what a new file costs the file system (ext4 looks past the inodes deleted in the
 // last seconds for a free one) then weighs on both alike. The iteration's time is the batch's;
-// the counters give both sums and their ratio.
+// the counters give both means per round, their ratio, and the lowest and the highest ratio that
+// a single round gave.
 void BM_BatchUpdateMetadataAgainstFloor(benchmark::State& state) {
   const int folder_size = static_cast<int>(state.range(0));
   BatchLibrary lib(folder_size, "batch");
@@ -111,6 +112,8 @@
   double batch_ms = 0;
   double floor_ms = 0;
   bool ok = true;
+  double lowest_x = 0;
+  double highest_x = 0;
   int turn = 0;
   for (auto _ : state) {
     album.append(1100, 'x');  // more than the padding: the file grows
@@ -120,12 +123,18 @@
       return saved && saved->size() == lib.tracks.size();
     };
     const auto copies = [&] { return floor_batch(floor); };
+    double round_floor_ms = 0;
     state.PauseTiming();
-    if (turn % 2 == 1) floor_ms += millis_of(copies, ok);
+    if (turn % 2 == 1) round_floor_ms = millis_of(copies, ok);
     state.ResumeTiming();
-    batch_ms += millis_of(batch, ok);
+    const double round_batch_ms = millis_of(batch, ok);
     state.PauseTiming();
-    if (turn % 2 == 0) floor_ms += millis_of(copies, ok);
+    if (turn % 2 == 0) round_floor_ms = millis_of(copies, ok);
+    batch_ms += round_batch_ms;
+    floor_ms += round_floor_ms;
+    const double round_x = round_floor_ms > 0 ? round_batch_ms / round_floor_ms : 0;
+    if (turn == 0 || round_x < lowest_x) lowest_x = round_x;
+    if (turn == 0 || round_x > highest_x) highest_x = round_x;
     state.ResumeTiming();
     ++turn;
   }
@@ -133,6 +142,8 @@
   state.counters["batch_ms"] = batch_ms / turn;
   state.counters["floor_ms"] = floor_ms / turn;
   state.counters["x_floor"] = floor_ms > 0 ? batch_ms / floor_ms : 0;
+  state.counters["x_floor_min"] = lowest_x;
+  state.counters["x_floor_max"] = highest_x;
 }
 BENCHMARK(BM_BatchUpdateMetadataAgainstFloor)
     ->Arg(20000)
